`Tween::KillAll` with `complete` set finishes a target's tweens in slot order rather than creation order. An older tween can therefore overwrite the final value of a newer one, and tweens that a completion has just started can be killed too. `Tween::Clear` called from a tween callback empties the containers that `Tick` is still looping over, which is undefined behaviour. Completing a target's tweens should go oldest first and cover only those running at the call. Calling `Clear`, `KillAll` or `Tick` from a callback should be safe. Plain kills and ordinary ticking should behave as they do now.

Three functions loop over the running tweens or drop them all at once, and each does it differently. `Tick` goes through `s.order`, which holds tweens in the order they were made. `KillAll` goes through `s.slots` by index. `Clear` does not loop at all and simply empties every container. The differences matter because `Tick` and a completing `KillAll` run user callbacks in the middle of their loops, and a callback may call any of the three functions.

The ordering problem in `KillAll` follows from slot reuse. The comment on `order` promises that a later tween of the same value has the last word in a frame, whichever slot it reuses. `Tick` keeps that promise because it follows `order`. `KillAll` follows the slot index instead, and that index says nothing about age once a slot has been used a second time. With `complete` set, each killed tween jumps to its end value, so the visiting order decides which value remains.

Here is an example. A target has an older tween in slot 1 that ends at 1.0, and a newer tween of the same property in slot 0 that ends at 5.0, because slot 0 had become free in between. `KillAll(target, true)` visits slot 0 first and sets 5.0, then visits slot 1 and sets 1.0. The property is left at 1.0, although ticking both tweens to their end in one frame would leave 5.0. If the loop follows `order`, the older tween is finished first and the property ends at 5.0.

The same loop has a second weakness. It rereads `s.slots.size()` on every step and tests only the target, so it cannot tell a tween that was there at the call from one that a completion has just started. If a completion starts a follow-up on the same target and the follow-up lands in a higher slot, the loop reaches it, finishes it and adds it to `n`. A chain of completions that keeps starting tweens in higher slots could even keep the loop going without end.

`Clear` is the most serious case. `Tick` stores `count = s.order.size()` once and then indexes `s.order[k]` up to that number. Suppose three tweens are in `order` and the completion of the first one calls `Clear`. `count` is still 3, but `order` is now empty, so the next step reads `s.order[1]` from an empty vector. Ending everything from a completion, for instance when a transition finishes, is a reasonable thing for game code to do, so I want it to be defined.

A `Tick` called from inside a callback breaks the outer one in a similar way. The inner call ends by compacting `order` and shrinking it with `resize(kept)`, while the outer call still holds its old `count` and its old position `k`. Entries may have shifted below `k`, or the vector may have become shorter than `count`. This is rarer than the `Clear` case, but the cause is the same: `order` is rewritten while someone is in the middle of it.

So the rule I need is that `order` may only grow while anything is looping over it, and that ended entries are dropped once the last loop is done. I put this rule in one small class in the anonymous namespace, `Walk`. Its constructor records the current size of `order` and increments a counter in the store. `Next` returns the next tween that is still running, and the destructor compacts `order` when the counter returns to zero. `Tick`, `KillAll` and `Clear` all use it.

I considered smaller repairs. `KillAll` could copy the matching tweens into a temporary vector first, but that allocates on each call and does nothing for `Clear`. `Clear` could set a flag that `Tick` checks after each callback, but there are several places where a callback returns, and a nested `Tick` would need yet another check. An intrusive linked list would drop ended tweens at once, but each open loop would then need its cursor repaired whenever the tween under it is released. Deferred compaction avoids all of that.

`Next` copies the `Live` entry instead of keeping a reference, because a callback that creates a tween can make `order` reallocate. It then looks the entry up by index and id, so a tween that ended in the meantime is skipped, and so is one whose slot now belongs to a newer tween. The `Slot` pointer it returns is used as the loop in `Tick` already uses its own, including the `Find(i, id)` lookup before `apply` is put back.

With the recorded size in place, `bornInPass` and the `pass` counter have no work left. They exist so that a tween made during a pass waits for the next one. Such a tween is always appended behind the recorded size, so the walk does not reach it, even if it reuses a slot that the walk has already passed. Keeping both would mean two mechanisms for one rule, so I remove the field, the counter and the assignment in `Create`. The comment in `Tick` that says new tweens begin next frame stays correct.

`Clear` becomes a walk that releases each running tween. The slots and their storage stay allocated, which suits a store built for reuse, and `active` is brought down by `Release` one tween at a time. In the example above, the first completion calls `Clear`, the other two tweens are released, and the outer walk finds no running tween at positions 1 and 2 and stops. If that completion also starts a new tween after `Clear`, its entry sits at position 3, outside the recorded size of 3. It survives the compaction and begins with the next `Tick`. The price is that `Clear` no longer gives slot memory back.

For callers, the visible differences are limited to the completing form of `KillAll`: its order, the follow-ups it now leaves alone, and a return value that no longer counts them. `DoorView.cpp` and `PlayerMgr.cpp` call `KillAll` with the target alone, so `complete` is false there and no completion runs. For them the same tweens are stopped as before. The matching condition keeps its meaning too: a tween needs a target, and that target must resolve to the pointer passed in.

On cost, `KillAll` now looks at entries of `order` instead of all slots ever allocated, and then makes a compaction pass if it is the outermost walk. Both are linear, and neither allocates, since `resize(kept)` only shrinks the vector. Inside a `Tick`, the compaction waits for the end of the pass, where it happens today anyway. An ended entry can therefore stay in `order` a little longer when calls are nested, but never beyond the end of the outermost walk.

Tests should pin down each of these cases. One should build the reused-slot arrangement and check that `KillAll(target, true)` leaves the newer tween's end value. Another should start follow-ups from a completion during `KillAll(target, true)`, then check that they are still active and that the returned count leaves them out. A third should call `Clear` from a completion while other tweens are still waiting in the same pass, check that `ActiveCount` is 0, and check that a tween created afterwards runs normally. A nested `Tick` from an update callback deserves a case as well, ideally in a build with bounds checking.

@@ -23,7 +23,6 @@
   Ease ease = Ease::OutQuad;
   bool unscaled = false;
   bool started = false;
-  uint64_t bornInPass = 0;
   std::function<void()> start;
   std::function<void(float)> apply;
   std::function<void()> complete;
@@ -38,11 +37,12 @@
   std::deque<Slot> slots;  // deque: a slot never moves while its callbacks run
   std::vector<uint32_t> free;
   // Running tweens in the order they were made, so a later tween of the same value always has
-  // the last word in a frame, whichever slot it reuses. Entries of ended tweens are dropped by Tick.
+  // the last word in a frame, whichever slot it reuses. While a Walk is open it is only appended to;
+  // entries of ended tweens are dropped when the outermost Walk closes.
   std::vector<Live> order;
   uint32_t nextId = 1;
   int active = 0;
-  uint64_t pass = 0;  // Tick count, so a tween made during a pass waits for the next one
+  int walks = 0;  // open Walks; more than one when a callback starts another
 };
 
 Store& S() {
@@ -71,6 +71,47 @@
   s.free.push_back(index);
   --s.active;
 }
+
+// One trip over the tweens that are running when it begins, oldest first. Callbacks may run during
+// it: tweens they end are skipped, tweens they start are left alone, and a trip begun inside this
+// one (Tick, KillAll or Clear called from a callback) does not disturb its place in `order`.
+class Walk {
+ public:
+  Walk() : count_(S().order.size()) { ++S().walks; }
+  ~Walk() {
+    if (--S().walks == 0) DropEnded();
+  }
+  Walk(const Walk&) = delete;
+  Walk& operator=(const Walk&) = delete;
+
+  // Moves on to the next tween that is still running; null at the end.
+  Slot* Next() {
+    const Store& s = S();
+    while (next_ < count_) {
+      live_ = s.order[next_++];  // copied: `order` may reallocate when a callback makes a tween
+      if (Slot* slot = Find(live_.index, live_.id)) return slot;
+    }
+    return nullptr;
+  }
+
+  // The slot index of the tween that Next returned last.
+  uint32_t index() const { return live_.index; }
+
+ private:
+  // Forgets ended tweens, keeping the order of the others (and of any made during the trip).
+  static void DropEnded() {
+    Store& s = S();
+    size_t kept = 0;
+    for (const Live& live : s.order) {
+      if (Find(live.index, live.id)) s.order[kept++] = live;
+    }
+    s.order.resize(kept);
+  }
+
+  const size_t count_;
+  size_t next_ = 0;
+  Live live_;
+};
 
 void Guard(const std::function<void()>& f, const char* what) {
   try {
@@ -140,7 +181,6 @@
   slot.ease = Ease::OutQuad;
   slot.unscaled = false;
   slot.started = false;
-  slot.bornInPass = s.pass;
   slot.start = std::move(start);
   slot.apply = std::move(apply);
   slot.complete = nullptr;
@@ -185,14 +225,14 @@
 }
 
 int Tween::KillAll(Object* target, bool complete) {
-  Store& s = S();
   int n = 0;
-  for (uint32_t i = 0; i < s.slots.size(); ++i) {
-    Slot& slot = s.slots[i];
-    if (slot.id != 0 && slot.hasTarget && slot.target.Get() == target) {
-      Tween(i, slot.id).Kill(complete);
-      ++n;
-    }
+  // Oldest first, so the newest tween of a value sets the final one, as in Tick.
+  // Tweens started by the completions are not part of the walk and keep running.
+  Walk walk;
+  while (Slot* slot = walk.Next()) {
+    if (!slot->hasTarget || slot->target.Get() != target) continue;
+    Tween(walk.index(), slot->id).Kill(complete);
+    ++n;
   }
   return n;
 }
@@ -200,14 +240,10 @@
 int Tween::ActiveCount() { return S().active; }
 
 void Tween::Tick(float scaledDelta, float unscaledDelta) {
-  Store& s = S();
   // Tweens created during this pass (by completions, in any free slot) begin next frame.
-  const uint64_t pass = ++s.pass;
-  const size_t count = s.order.size();
-  for (size_t k = 0; k < count; ++k) {
-    const uint32_t i = s.order[k].index;
-    Slot* slot = &s.slots[i];
-    if (slot->id != s.order[k].id || slot->bornInPass == pass) continue;
+  Walk walk;
+  while (Slot* slot = walk.Next()) {
+    const uint32_t i = walk.index();
     if (slot->hasTarget && !slot->target) {
       Release(i);  // its object is gone: stop quietly, no completion
       continue;
@@ -248,19 +284,13 @@
     }
     if (Slot* still = Find(i, id)) still->apply = std::move(apply);
   }
-  // Forget ended tweens, keeping the order of the others (and of any made during this pass).
-  size_t kept = 0;
-  for (const Live& live : s.order) {
-    if (s.slots[live.index].id == live.id) s.order[kept++] = live;
-  }
-  s.order.resize(kept);
 }
 
 void Tween::Clear() {
-  S().slots.clear();
-  S().free.clear();
-  S().order.clear();
-  S().active = 0;
+  // Releases tween by tween and keeps the storage: a callback may call this while Tick or KillAll
+  // is still walking the same slots.
+  Walk walk;
+  while (walk.Next()) Release(walk.index());
 }
 
 }  // namespace engine
